The book-reading tests claim that a baby answers a page word once per page, but no test lets it answer and then repeats the word. The only check of a repeated word sets the state's flag by hand. The test book has one content for every page, and the numbers book is read aloud on page 3 only.

Cover the rule as it is played: a wrong word, the page word, the word repeated, then the next page with its own word. Also cover counting on each of the five number pages, a count of zero, and which reaction wins when a page sets several. Keep all existing checks.

The weak point is the once-per-page rule. `AWordHeardOnceAnsweredOrAtASpriteThatIsNoBookIsIgnored` writes `m_stateFlag2 = true` into the reading state, has the player say the block word, and expects no counting action and an unchanged strength of 30. That shows the flag is respected once it is set. It does not show that answering sets the flag, nor that turning the page clears it. If the state forgot to raise the flag, this check would still pass.

The test book makes the real sequence awkward to write. `PageBook` has one `m_Concepts` and one `m_Reaction`, whatever page is open, so turning it changes the number but not the content. A test of two pages would have to rewrite the book in the same moment as it turns it. I want the turn itself to bring up the new content, because that is what a baby at a real book meets.

So I give `PageBook` an array of pages, each with its own concepts and reaction, and both overrides read the entry for `GetCurrentPageNumber()`. The base class runs from `cFirstPage`, which is 1, to `cLastPage`, which is 5, so an array of `cLastPage + 1` entries can be indexed by the page number directly and entry 0 stays idle. A map would need a fallback for pages the test never filled. In the array such a page is simply empty: it names no concept and asks for nothing.

The second awkwardness is the hearing itself. `HearNow` only files the phrase and sets `m_heardConcept`. Each test then has to clear the log of pushed actions, step the state, count what it cares about and, in some places, put `m_heardConcept` back to -1. That is tolerable for one word per baby, but a sequence of five or six words would bury the rule under bookkeeping, and one forgotten reset would let an old word leak into the next step.

I therefore fold it into one helper, `Say`, which clears the earlier pushes, requests and vocalisation, lets the player say the phrase for one step, silences the ear again and returns what the baby did. The result holds the requests for the concept heard, the word being said, the counting actions and the page's action. Strength stays out of it, because the tests that care about learning already read it for the particular word they follow. The order of clearing, hearing and stepping is the one the reaction table uses today, so its cases keep their meaning.

With those two pieces the real sequence reads as a story. Page 1 names the block and asks for a count of 2, while page 2 names `cPoop` and asks the baby to say that concept. The player first says "three", which is on neither page, then the block word, then the block word again. After the turn come the block word once more, the word of page 2, and that word repeated.

The expected values follow from the rule. The wrong word gives 0 counting actions and leaves the block word at 30. The first right word gives 2 and a strength above 30. The repeat gives 0 and leaves the strength where the first answer put it. After the turn the block word gives neither a count nor a request, the word of page 2 gives exactly one request, and its repeat gives none. Under the present lines the repeat of the block word is only imitated by forcing the flag.

I choose "three" as the wrong word on purpose, rather than the word of page 2. If the state looks back over recently heard phrases, which I still have to check, saying page 2's word early could be answered just after the turn and blur the result. A number that neither page names avoids that whichever way hearing works. I also step once after turning, so that the state has seen the new page before anything is said on it.

The numbers book has a similar gap. Its loop checks the concept and `m_Repeat` for pages 0, 1, 3, 5 and 6, but the baby reads only page 3, where it hears "three" and pushes the counting action 3 times. The ends are where an off-by-one error would show, so I let a baby read each of the five pages. On page 1 it should count once when it hears "one", and on page 5 it should count 5 times when it hears "five".

That needs five number words in the dictionary instead of one. I derive each concept from `eWordConceptIndex_one + page - 1`, the same relation the concept check already relies on, and give the five phrases numbers in a row, clear of the fixture's own. Each entry gets different baby-talk phonemes, so the dictionary has no reason to treat two of them as one word. On each page the baby also hears the number of another page first, wrapping from 5 to 1, and the right number a second time, and both must give 0.

I use a fresh baby for each number page rather than one baby that reads the book through. One reader would pile up 15 counting actions while the state advances only a few frames, and the test would then also depend on how deep the action stack may grow. The turning case already covers one baby staying at a book across pages.

The reaction table leaves one more promise open. The comment on `PictureBookReaction` says the baby acts on the first field set, in the order concept, word, count, action, yet each answered row sets only one field. I add rows that set several. With a concept, a word, a count of 2 and action 600 together, there must be one concept request, no counting action and no push of 600. With the concept left out, the word must be the one said, and with only the count and the action, there must be 2 counts and no action 600.

The word check needs care there. Today it runs whenever the row sets a word, which would be wrong for the row where the concept comes first. I limit it to rows without a concept, and the row named "a word" still meets that condition, so nothing is loosened. I do not assert which word the baby picks for a concept, since that choice is probably partly random. The recorded concept request is the firm evidence. A row with a count of 0 pins the other half of that comment, that 0 means no counting.

The check that sets `m_stateFlag2` by hand stays. It pins the flag's meaning at the level of the state, while the new sequence pins how it is set and cleared in play, and a failure in only one of them tells where to look. The toy read as a book keeps its checks too, including the looks to 150 and 250. The new rows stand at the end of the table, so "listed twice" still compares its training with the same earlier row.

@@ -26,31 +26,38 @@
 constexpr int cCountAction = 478; // played once per unit of a reaction's count
 constexpr int cReadAction = 2; // the usual reading action
 constexpr int cPointAction = 401; // pointing into the book
+constexpr int cPageAction = 600; // the action the test's pages ask for
 constexpr int cBookGlideFrames = 25; // the glide onto the spot by the book
 
-// A book whose open page names the test's concepts and answers with the
-// test's reaction; pages turn as the test says.
+// A book each of whose pages names the concepts and answers with the
+// reaction the test gives it; pages turn as the test says. A page the test
+// leaves alone names nothing and asks for nothing.
 class PageBook : public Sprite_Picture_Book_Base {
 public:
+    struct Page {
+        std::vector<WordConceptIndex> m_Concepts;
+        PictureBookReaction m_Reaction;
+    };
     void Draw(const XRect*, const XRect*, XDrawPort*, EStackDraw) override {}
     void GetCurrentPageConcepts(zqvector<WordConceptIndex>& concepts) const override
     {
-        for (const WordConceptIndex wordConcept : m_Concepts)
+        for (const WordConceptIndex wordConcept : m_Pages[GetCurrentPageNumber()].m_Concepts)
             concepts.Append(wordConcept);
     }
     void GetCurrentPagePictureBookReaction(PictureBookReaction& reaction) const override
     {
-        if (m_Reaction.m_Concept != eWordConcept_None)
-            reaction.m_Concept = m_Reaction.m_Concept;
-        if (m_Reaction.m_Word.m_Phonemes.GetSize() > 0)
-            reaction.m_Word = m_Reaction.m_Word;
-        if (m_Reaction.m_Repeat != -1)
-            reaction.m_Repeat = m_Reaction.m_Repeat;
-        if (m_Reaction.m_Script != -1)
-            reaction.m_Script = m_Reaction.m_Script;
-    }
-    std::vector<WordConceptIndex> m_Concepts;
-    PictureBookReaction m_Reaction;
+        const PictureBookReaction& asked = m_Pages[GetCurrentPageNumber()].m_Reaction;
+        if (asked.m_Concept != eWordConcept_None)
+            reaction.m_Concept = asked.m_Concept;
+        if (asked.m_Word.m_Phonemes.GetSize() > 0)
+            reaction.m_Word = asked.m_Word;
+        if (asked.m_Repeat != -1)
+            reaction.m_Repeat = asked.m_Repeat;
+        if (asked.m_Script != -1)
+            reaction.m_Script = asked.m_Script;
+    }
+    // By page number; entry 0 is no page.
+    Page m_Pages[cLastPage + 1];
 };
 
 class NumbersBook : public Sprite_PicBook_X3 {
@@ -79,13 +86,30 @@
 
 class BookReadingTest : public TalkTest {
 protected:
-    static constexpr auto cThree = eWordConceptIndex_three;
-    static constexpr auto cThreePhrase = static_cast<VoiceRecWordIndex>(9);
+    // The number words "one" to "five", one for each page of the numbers
+    // book, and the phrases the player says for them.
+    static WordConceptIndex NumberWord(int number)
+    {
+        return static_cast<WordConceptIndex>(eWordConceptIndex_one + number - 1);
+    }
+    static VoiceRecWordIndex NumberPhrase(int number) { return static_cast<VoiceRecWordIndex>(20 + number); }
+
+    // What the baby did in the frame in which it heard a word.
+    struct Answer {
+        int requests; // requests to say the concept heard
+        BabyTalkWordIndex word; // the word it is saying
+        int counts; // pushes of the counting action
+        int scripts; // pushes of the page's action
+    };
 
     void SetUp() override
     {
         TalkTest::SetUp();
-        g_Dictionary.AddEntry(cThree, {{eBabyTalkPhoneme_da}}, {cThreePhrase});
+        g_Dictionary.AddEntry(NumberWord(1), {{eBabyTalkPhoneme_ba}}, {NumberPhrase(1)});
+        g_Dictionary.AddEntry(NumberWord(2), {{eBabyTalkPhoneme_ma}}, {NumberPhrase(2)});
+        g_Dictionary.AddEntry(NumberWord(3), {{eBabyTalkPhoneme_da}}, {NumberPhrase(3)});
+        g_Dictionary.AddEntry(NumberWord(4), {{eBabyTalkPhoneme_poo}}, {NumberPhrase(4)});
+        g_Dictionary.AddEntry(NumberWord(5), {{eBabyTalkPhoneme_da, eBabyTalkPhoneme_ga}}, {NumberPhrase(5)});
     }
 
     Reader* MakeReader(XPoint at = XPoint(320, 300), int16_t id = 300)
@@ -125,11 +149,24 @@
         baby.Dispatch(false, false);
     }
 
-    // The player says a phrase of the concept in this frame.
-    static void HearNow(Reader& baby, VoiceRecWordIndex phrase, WordConceptIndex heard)
-    {
+    // The player says a phrase of the concept, for one frame of the reading
+    // state; what the baby does about it. What it did and said before is
+    // forgotten first, and the word is no longer heard afterwards.
+    static Answer Say(Reader& baby, VoiceRecWordIndex phrase, WordConceptIndex heard)
+    {
+        baby.m_Pushed.clear();
+        baby.ClearVocalizationRequests();
+        baby.m_CurrentVocalization.Clear();
         Hear(baby, phrase);
         baby.m_heardConcept = heard;
+        Step(baby);
+        baby.m_heardConcept = -1;
+        Answer answer;
+        answer.requests = ConceptRequests(baby, heard);
+        answer.word = baby.m_CurrentVocalization.m_Word.m_Index;
+        answer.counts = Pushed(baby, cCountAction);
+        answer.scripts = Pushed(baby, cPageAction);
+        return answer;
     }
 
     // The reading actions 2 and 401 as sitting actions of three frames, in
@@ -275,29 +312,31 @@
         {"a count", {cBlock}, eWordConcept_None, false, 3, -1, 1, 3, 0},
         {"a count beyond the most", {cBlock}, eWordConcept_None, false, 100000, -1, 1,
             BabyStatePictureBook::cMaxRepeat, 0},
-        {"an action", {cBlock}, eWordConcept_None, false, -1, 600, 1, 0, 1},
+        {"an action", {cBlock}, eWordConcept_None, false, -1, cPageAction, 1, 0, 1},
         {"listed twice", {cBlock, cBlock}, eWordConcept_None, false, 2, -1, 2, 4, 0},
         {"not on the page", {cPoop}, cBlock, false, 2, -1, 0, 0, 0},
+        {"a count of none", {cBlock}, eWordConcept_None, false, 0, -1, 1, 0, 0},
+        // Of several reactions the baby acts on the first alone.
+        {"a concept before the rest", {cBlock}, cBlock, true, 2, cPageAction, 1, 0, 0},
+        {"a word before a count", {cBlock}, eWordConcept_None, true, 2, cPageAction, 1, 0, 0},
+        {"a count before an action", {cBlock}, eWordConcept_None, false, 2, cPageAction, 1, 2, 0},
     };
     int oneTraining = -1;
     for (const Case& c : cases) {
         Reader* ava = MakeReader();
         Knows(*ava, m_BlockWord, 30);
         PageBook* book = BookAt(XPoint(330, 250));
-        book->m_Concepts = c.concepts;
-        book->m_Reaction.m_Concept = c.sayConcept;
+        PageBook::Page& page = book->m_Pages[PageBook::cFirstPage];
+        page.m_Concepts = c.concepts;
+        page.m_Reaction.m_Concept = c.sayConcept;
         if (c.sayWord)
-            book->m_Reaction.m_Word =
+            page.m_Reaction.m_Word =
                 BabyTalkWordToken(m_BlockWord2, {eBabyTalkPhoneme_ga, eBabyTalkPhoneme_ga}, 10);
-        book->m_Reaction.m_Repeat = c.repeat;
-        book->m_Reaction.m_Script = c.script;
+        page.m_Reaction.m_Repeat = c.repeat;
+        page.m_Reaction.m_Script = c.script;
         Read(*ava, book);
         Step(*ava);
-        ava->m_Pushed.clear();
-        ava->ClearVocalizationRequests();
-        ava->m_CurrentVocalization.Clear();
-        HearNow(*ava, cBlockPhrase, cBlock);
-        Step(*ava);
+        const Answer answer = Say(*ava, cBlockPhrase, cBlock);
         const bool answered = c.trainings > 0;
         const int trained = Strength(*ava, m_BlockWord) - 30;
         if (c.trainings == 0) {
@@ -308,14 +347,13 @@
         } else {
             EXPECT_GT(trained, oneTraining) << c.name;
         }
-        EXPECT_EQ(ConceptRequests(*ava, cBlock), answered && c.sayConcept != eWordConcept_None ? 1 : 0) << c.name;
-        if (c.sayWord) {
-            EXPECT_EQ(ava->m_CurrentVocalization.m_Word.m_Index, m_BlockWord2) << c.name;
-        }
-        EXPECT_EQ(Pushed(*ava, cCountAction), c.counts) << c.name;
-        EXPECT_EQ(Pushed(*ava, 600), c.scripts) << c.name;
+        EXPECT_EQ(answer.requests, answered && c.sayConcept != eWordConcept_None ? 1 : 0) << c.name;
+        if (c.sayWord && c.sayConcept == eWordConcept_None) {
+            EXPECT_EQ(answer.word, m_BlockWord2) << c.name;
+        }
+        EXPECT_EQ(answer.counts, c.counts) << c.name;
+        EXPECT_EQ(answer.scripts, c.scripts) << c.name;
         EXPECT_EQ(BabyFields(*ava).m_stateValue4, 0) << c.name;
-        ava->m_heardConcept = -1;
     }
 }
 
@@ -324,15 +362,12 @@
     Reader* ava = MakeReader();
     Knows(*ava, m_BlockWord, 30);
     PageBook* book = BookAt(XPoint(330, 250));
-    book->m_Concepts = {cBlock};
-    book->m_Reaction.m_Repeat = 2;
+    book->m_Pages[PageBook::cFirstPage].m_Concepts = {cBlock};
+    book->m_Pages[PageBook::cFirstPage].m_Reaction.m_Repeat = 2;
     Read(*ava, book);
     Step(*ava);
     BabyFields(*ava).m_stateFlag2 = true;
-    ava->m_Pushed.clear();
-    HearNow(*ava, cBlockPhrase, cBlock);
-    Step(*ava);
-    EXPECT_EQ(Pushed(*ava, cCountAction), 0);
+    EXPECT_EQ(Say(*ava, cBlockPhrase, cBlock).counts, 0);
     EXPECT_EQ(Strength(*ava, m_BlockWord), 30);
 
     // A toy read as a book: page 0, no answer, and the looks aside go to
@@ -342,12 +377,9 @@
     WordToy* toy = ToyAt(XPoint(200, 250), cBlock);
     Read(*ben, toy);
     EXPECT_EQ(BabyFields(*ben).m_stateValue2, 0);
-    ben->m_Pushed.clear();
-    HearNow(*ben, cBlockPhrase, cBlock);
-    Step(*ben);
+    EXPECT_EQ(Say(*ben, cBlockPhrase, cBlock).counts, 0);
     EXPECT_FALSE(BabyFields(*ben).m_stateFlag2);
     EXPECT_EQ(Strength(*ben, m_BlockWord), 30);
-    ben->m_heardConcept = -1;
     std::set<int> lookedAt;
     for (int i = 0; i < 40; ++i) {
         BabyFields(*ben).m_stateFlag3 = true;
@@ -356,6 +388,47 @@
             lookedAt.insert(ben->m_utilSprite3->GetDrawPoint().x);
     }
     EXPECT_EQ(lookedAt, (std::set<int>{150, 250}));
+}
+
+TEST_F(BookReadingTest, APageIsAnsweredOnceAndTheNextPageAnew)
+{
+    Reader* ava = MakeReader();
+    Knows(*ava, m_BlockWord, 30);
+    Knows(*ava, m_PoopWord, 30);
+    PageBook* book = BookAt(XPoint(330, 250));
+    book->m_Pages[1].m_Concepts = {cBlock};
+    book->m_Pages[1].m_Reaction.m_Repeat = 2;
+    book->m_Pages[2].m_Concepts = {cPoop};
+    book->m_Pages[2].m_Reaction.m_Concept = cPoop;
+    Read(*ava, book);
+    Step(*ava);
+
+    // A word of neither page leaves the page unanswered.
+    EXPECT_EQ(Say(*ava, NumberPhrase(3), NumberWord(3)).counts, 0);
+    EXPECT_EQ(Strength(*ava, m_BlockWord), 30);
+
+    // The page's word is answered and learned the first time only.
+    EXPECT_EQ(Say(*ava, cBlockPhrase, cBlock).counts, 2);
+    const int learned = Strength(*ava, m_BlockWord);
+    EXPECT_GT(learned, 30);
+    EXPECT_EQ(Say(*ava, cBlockPhrase, cBlock).counts, 0);
+    EXPECT_EQ(Strength(*ava, m_BlockWord), learned);
+
+    // With the page turned, the old page's word means nothing any more and
+    // the new page's is answered, again once.
+    book->SetCurrentPageNumber(2);
+    Step(*ava);
+    const Answer left = Say(*ava, cBlockPhrase, cBlock);
+    EXPECT_EQ(left.counts, 0);
+    EXPECT_EQ(left.requests, 0);
+    EXPECT_EQ(Strength(*ava, m_BlockWord), learned);
+    const Answer turned = Say(*ava, cPoopPhrase, cPoop);
+    EXPECT_EQ(turned.requests, 1);
+    EXPECT_EQ(turned.counts, 0);
+    const int learnedNext = Strength(*ava, m_PoopWord);
+    EXPECT_GT(learnedNext, 30);
+    EXPECT_EQ(Say(*ava, cPoopPhrase, cPoop).requests, 0);
+    EXPECT_EQ(Strength(*ava, m_PoopWord), learnedNext);
 }
 
 TEST_F(BookReadingTest, TheNumbersBookCountsToThePageOpen)
@@ -376,15 +449,24 @@
         EXPECT_EQ(reaction.m_Repeat, open ? page : -1) << page;
         EXPECT_EQ(reaction.m_Concept, eWordConcept_None) << page;
     }
-    Reader* ava = MakeReader();
-    book->SetCurrentPageNumber(3);
-    Read(*ava, book);
-    EXPECT_EQ(BabyFields(*ava).m_stateValue2, 3);
-    Step(*ava);
-    ava->m_Pushed.clear();
-    HearNow(*ava, cThreePhrase, cThree);
-    Step(*ava);
-    EXPECT_EQ(Pushed(*ava, cCountAction), 3);
+}
+
+TEST_F(BookReadingTest, OnEachPageOfTheNumbersBookTheBabyCountsToItsNumber)
+{
+    NumbersBook* book = BookAt<NumbersBook>(XPoint(330, 250));
+    for (int page = NumbersBook::cFirstPage; page <= NumbersBook::cLastPage; ++page) {
+        // A reader of its own for each page, so no counting is left over.
+        Reader* ava = MakeReader();
+        book->SetCurrentPageNumber(page);
+        Read(*ava, book);
+        EXPECT_EQ(BabyFields(*ava).m_stateValue2, page);
+        Step(*ava);
+        // The number of another page first, then the page's own, twice.
+        const int other = page % NumbersBook::cLastPage + 1;
+        EXPECT_EQ(Say(*ava, NumberPhrase(other), NumberWord(other)).counts, 0) << page;
+        EXPECT_EQ(Say(*ava, NumberPhrase(page), NumberWord(page)).counts, page) << page;
+        EXPECT_EQ(Say(*ava, NumberPhrase(page), NumberWord(page)).counts, 0) << page;
+    }
 }
 
 TEST_F(BookReadingTest, APageWordIsSaidUnaskedOnlyWhenTheBabyIsSureOfIt)
@@ -401,8 +483,8 @@
             Knows(*ava, m_BlockWord2, 10);
         }
         PageBook* book = BookAt(XPoint(330, 250));
-        book->m_Concepts = {cBlock};
-        book->m_Reaction.m_Concept = cBlock;
+        book->m_Pages[PageBook::cFirstPage].m_Concepts = {cBlock};
+        book->m_Pages[PageBook::cFirstPage].m_Reaction.m_Concept = cBlock;
         // Always a try at talking, never a babble instead, never done.
         ava->m_Chances = {{3, true}, {2, true}, {50, false}, {25, false}};
         Read(*ava, book);
